The level meter tests repeat facts that belong in one place. The 110 × 362 size is written out in the fixture and again in several tests, levels are given to the row helper as fractions such as 6 / 54 rather than in dB, and the peak-fall formula is spelled out three times. The fill test also marks an empty bar with −1 and branches around its own checks. Please have the size and scale stated once, levels written in dB, and silence checked on its own. Every existing check must stay as strict as it is.

The fixture gives its meter a size of 110 by 362 in the constructor and separately passes 110.0f and 362.0f to `computeLayout` to obtain `meterArea`. A comment has to promise that the two agree. The layout test and the repaint test then call `computeLayout` with the same two literals, and the fill test calls `setSize (110, 362)` on its own meter. If someone changes one of these, the painted image and the rows being probed drift apart, and the failure looks like a painting fault rather than a mismatch in the test.

I want the fixture to own the size and the whole layout, not just the meter area. Two constants, `meterWidth` and `meterHeight`, feed both the constructor's `setSize` and one `computeLayout` call, and the result is kept as the member `layout`. The layout test then checks that member directly, and the repaint test takes its bar rectangles from it. Both tests lose a local of the same name, so nothing shadows the member.

The second awkward spot is `rowAt`, which takes a proportion from the top of the meter area. A reader who wants the 0 dB row has to write `6.0f / 54.0f`, which means redoing the scale arithmetic at each use and explaining it in a comment. The tests think in dB, so I replace it with `rowOf`, which takes a level and does the conversion itself as (6 − level) / 54.

For 0 dB the present call computes 22 + 316 × 6 / 54, about 57.1, and the test floors it to row 57. With `rowOf (0.0f)` the proportion is (6 − 0) / 54, the same quotient, so the row is again about 57.1 and floors to 57. For −24 dB the table holds `30.0f / 54.0f` today, and (6 + 24) / 54 gives the same fraction, which puts the fill at about 197.6. The multiplication and the addition keep their order, so I expect no rounding difference that could move a probe by a pixel.

`LevelMeter` has a public `levelToProportion`, and using it in `rowOf` would be shorter still. I decide against that, because paint probably uses the same function to place the bars. A wrong scale would then move the expected row together with the painted one, and the pixel checks would pass anyway. Writing the 6 and the 54 in the fixture keeps the expectation independent of the code under test, and one copy of those numbers is enough.

The fill test has a different problem: its table mixes two kinds of case. Three rows say where a fill starts, while the fourth carries −1 in the same field to mean that there is no fill. The loop therefore opens with a branch that scans the whole bar for the background colour and then uses `continue` to skip everything written for the other rows. The sentinel needs a comment on the struct, and it would make no sense once the field holds a level in dB.

I move the silence case into a test of its own, `BarsStayEmptyAtSilence`. It sets the same amplitude, 0.00398107, runs one tick and scans the same two columns over every row of the meter area for `Palette::meterBar`. It can use the fixture's own meter, because each test gets a newly built fixture and no earlier level or peak can carry over. The size is the same and there is still exactly one tick, so the picture is the one the fourth row produces today. The failure message now gives the column and the row, which says more than an amplitude that never varies within the test.

The three remaining rows become pairs of amplitude and dB: 1.0 with 0, 2.0 with 6, and 0.0630957 with −24. Gain 2 is really about 6.02 dB, slightly above the top of the scale, so the row keeps a comment saying that the bar is full. `rowOf (6.0f)` gives a proportion of zero and therefore the top row, which is what the present 0.0 entry means. These cases still need a separate source and meter each, since they run inside one test and a falling level from one case would spoil the next.

The fill and silence checks both probe x 39 and x 93, and after the split those columns would appear in two loops. I put them in the fixture as `probedColumns`, together with the explanation of which bar each one hits. The explanation rests on the bar edges for the shared size, so it belongs beside that size and not inside a loop.

The peak test writes the fall three times: once in the first expectation, once to define `previous`, and once more in the general form. The first two are the general form with a peak of 0 dB already substituted, which hides the fact that it is one rule applied twice. A small lambda in the test, `afterOneFall`, states the rule once. From 0 dB it gives 0 − 48 × 0.005 − 0.15 = −0.39, and from −0.39 it gives about −0.778, the same values as the present expressions. The tolerance of 1.0e-5 stays. I keep the lambda local because the rule concerns only this test.

In the repaint test, `barArea` currently captures the local `layout` by reference. With the layout now a fixture member, the lambda has to capture `this` instead. The body still reads `layout.bars` and grows the rectangle to whole pixels, so the areas that the repaints are compared with are unchanged.

What has to hold afterwards is that no assertion gets weaker. The coordinates in the layout test stay as literals, because deriving them from the shared layout would make that test compare a value with itself. The fill, peak-line and colour probes keep their offsets and tolerances, and the silence scan still visits each row. Only test code is involved, so the meter itself behaves as before, and the one outward difference is an additional test name in the results.

@@ -39,14 +39,23 @@
     // source is declared first, so it is built before the meter that polls it and destroyed after
     // it.
     LevelMeter meter { source };
-    // Same layout as the size set in the constructor: top 22, height 316, so rowAt (6 / 54) is 22
-    // + 316 × 6 / 54 ≈ 57.1.
-    const juce::Rectangle<float> meterArea = LevelMeter::computeLayout (110.0f, 362.0f).meterArea;
-
-    LevelMeterTest() { meter.setSize (110, 362); }
-
-    /** The row of a level on the bars, as a proportion of the meter area's height from its top. */
-    float rowAt (float proportionFromTop) const { return meterArea.getY() + meterArea.getHeight() * proportionFromTop; }
+
+    // The size the tests lay out and paint the meter at, and where that puts its parts.
+    static constexpr int meterWidth = 110, meterHeight = 362;
+    const LevelMeter::Layout layout = LevelMeter::computeLayout ((float) meterWidth, (float) meterHeight);
+
+    // x 39 lies inside the IN left bar (32 to 47.5), x 93 inside the OUT right bar (86.5 to 102).
+    static constexpr std::array<int, 2> probedColumns { 39, 93 };
+
+    LevelMeterTest() { meter.setSize (meterWidth, meterHeight); }
+
+    /** The row of a level in dB on the bars. The scale spans 54 dB down from +6 dB: with the meter
+        area's top at 22 and its height of 316, 0 dB is at 22 + 316 × 6 / 54 ≈ 57.1. */
+    float rowOf (float levelDb) const
+    {
+        const auto proportionFromTop = (6.0f - levelDb) / 54.0f;
+        return layout.meterArea.getY() + layout.meterArea.getHeight() * proportionFromTop;
+    }
 
     void ticks (int count)
     {
@@ -57,8 +66,6 @@
 
 TEST_F (LevelMeterTest, LaysOutTitleReadoutScaleAndFourBars)
 {
-    const auto layout = LevelMeter::computeLayout (110.0f, 362.0f);
-
     // For 110 × 362: 6-pixel margins leave 98 wide, split as scale 24 plus IN and OUT 37 each;
     // each column holds two 15.5-wide bars with 2 pixels before, between and after (2 + 15.5 + 2 +
     // 15.5 + 2 = 37); the readout row takes the 18 below the bars, to 356.
@@ -81,21 +88,29 @@
         EXPECT_GE (bar.getWidth(), 0.0f);
 }
 
+TEST_F (LevelMeterTest, BarsStayEmptyAtSilence)
+{
+    source.setAll (0.00398107f); // the gain of −48 dB
+    ticks (1);
+    const auto image = paintToImage (meter);
+
+    for (const auto x : probedColumns)
+        for (int y = (int) layout.meterArea.getY(); y < (int) layout.meterArea.getBottom(); ++y)
+            ASSERT_TRUE (pixelIs (image, x, y, Palette::meterBar)) << "column " << x << ", row " << y;
+}
+
 struct FillCase
 {
     float amplitude;
-    float proportionFromTop; // where the fill starts, or -1 for an empty bar
+    float levelDb; // where the fill starts
 };
 
 TEST_F (LevelMeterTest, BarsFillFromTheBottomOnTheSixToMinusFortyEightScale)
 {
-    // The scale spans 54 dB, so a level L starts its fill (6 − L) / 54 of the height below the
-    // top; 0.0630957 is the gain of −24 dB, giving 30 / 54.
     const FillCase cases[] {
-        { 1.0f, 6.0f / 54.0f }, // 0 dBFS: 6/54 of the height below the top
-        { 2.0f, 0.0f }, // +6 dBFS: full
-        { 0.0630957f, 30.0f / 54.0f }, // −24 dBFS
-        { 0.00398107f, -1.0f }, // −48 dBFS: silence
+        { 1.0f, 0.0f },
+        { 2.0f, 6.0f }, // just above the top of the scale: full
+        { 0.0630957f, -24.0f },
     };
 
     for (const auto& c : cases)
@@ -105,27 +120,18 @@
         FakeMeterSource caseSource;
         caseSource.setAll (c.amplitude);
         LevelMeter caseMeter (caseSource);
-        caseMeter.setSize (110, 362);
+        caseMeter.setSize (meterWidth, meterHeight);
         caseMeter.tick();
         const auto image = paintToImage (caseMeter);
 
-        const auto top = (int) meterArea.getY();
-        const auto bottom = (int) meterArea.getBottom();
-
-        // x 39 lies inside the IN left bar (32 to 47.5), x 93 inside the OUT right bar (86.5 to
-        // 102).
-        for (const auto x : { 39, 93 }) // the IN left and OUT right bars
+        const auto top = (int) layout.meterArea.getY();
+        const auto bottom = (int) layout.meterArea.getBottom();
+
+        for (const auto x : probedColumns)
         {
-            if (c.proportionFromTop < 0.0f)
-            {
-                for (int y = top; y < bottom; ++y)
-                    ASSERT_TRUE (pixelIs (image, x, y, Palette::meterBar)) << "amplitude " << c.amplitude;
-                continue;
-            }
-
             // expectedTopY rounded up is the first filled row, checked two rows lower for fill;
             // rounded down it is the peak line's row.
-            const auto expectedTopY = rowAt (c.proportionFromTop);
+            const auto expectedTopY = rowOf (c.levelDb);
             const auto fillTop = (int) std::ceil (expectedTopY);
             EXPECT_FALSE (pixelIs (image, x, fillTop + 2, Palette::meterBar)) << "amplitude " << c.amplitude;
             EXPECT_TRUE (pixelIs (image, x, bottom - 2, Palette::meterGreen, 4)) << "green at the bottom";
@@ -152,7 +158,7 @@
 {
     const auto image = paintToImage (meter);
     // The 0 dB row, floor (57.1) = 57, carries a scale tick.
-    const auto zeroDbRow = (int) std::floor (rowAt (6.0f / 54.0f));
+    const auto zeroDbRow = (int) std::floor (rowOf (0.0f));
 
     // x 3 lies in the 6-pixel margin, so only the panel shows.
     EXPECT_TRUE (pixelIs (image, 3, 200, Palette::panel));
@@ -188,12 +194,13 @@
     EXPECT_FLOAT_EQ (meter.getPeakDb (LevelMeter::inputRight), 0.0f);
 
     ticks (1);
-    // Then each tick lowers it by 0.5% of its height above −48 dB plus 0.15 dB: 0 − 48 × 0.005 −
-    // 0.15 = −0.39.
-    EXPECT_NEAR (meter.getPeakDb (LevelMeter::inputRight), 0.0f - 48.0f * 0.005f - 0.15f, 1.0e-5f);
-    ticks (1);
-    const auto previous = 0.0f - 48.0f * 0.005f - 0.15f;
-    EXPECT_NEAR (meter.getPeakDb (LevelMeter::inputRight), previous - (previous + 48.0f) * 0.005f - 0.15f, 1.0e-5f);
+    // Then each tick lowers it by 0.5% of its height above −48 dB plus 0.15 dB: from 0 dB to 0 −
+    // 48 × 0.005 − 0.15 = −0.39.
+    const auto afterOneFall = [] (float peakDb) { return peakDb - (peakDb + 48.0f) * 0.005f - 0.15f; };
+    const auto firstFall = afterOneFall (0.0f);
+    EXPECT_NEAR (meter.getPeakDb (LevelMeter::inputRight), firstFall, 1.0e-5f);
+    ticks (1);
+    EXPECT_NEAR (meter.getPeakDb (LevelMeter::inputRight), afterOneFall (firstFall), 1.0e-5f);
 
     // A new, louder block restarts the hold at its own level.
     source.amplitudes[LevelMeter::inputRight] = 2.0f;
@@ -235,8 +242,7 @@
     using talven::test::RepaintCounter;
     // A bar's repaint area is its rectangle grown to whole pixels; the IN readout's is the IN
     // column's width over the readout row.
-    const auto layout = LevelMeter::computeLayout (110.0f, 362.0f);
-    const auto barArea = [&layout] (int channel) {
+    const auto barArea = [this] (int channel) {
         return layout.bars[(size_t) channel].getSmallestIntegerContainer();
     };
     const auto inReadout =
